When a package is replaced while a client has only part of it, a resumed download gets its remaining bytes from the new file. The client ends up with a package that is neither version. Package replies do not identify the version they send, and an If-Range header is ignored. Replies that send a package or signature should carry an ETag. A range sent with If-Range should be honoured only when that header holds the ETag of the file being sent; otherwise the client should get the whole current file. Range requests without If-Range should work as they do now.

The package route decides whether a reply is partial in a single expression: the request has a `Range` header, and `singleRange` can read it against the size of the file now open. Neither half asks which file the client took its first bytes from. The route advertises `Accept-Ranges: bytes`, which invites clients to resume, but it sets nothing beside that header that would let a client recognise a replaced file.

HTTP has a mechanism for exactly this. The server labels the version it sends with a validator, and a resuming client repeats that validator in `If-Range`. If it still matches, the range is served; if not, the `Range` header is ignored and the whole current file is sent. Here both parts are missing, because no label is given and the header is never consulted. Fixing only one of them would not help: a tag that the server does not check changes nothing, and a check without a tag can never succeed.

Take a package of 1000 bytes, of which a client receives 400 before its connection breaks. A new package of 1200 bytes is then published under the same name. The client asks for `bytes=400-` and sends the old validator in `If-Range`. Under the present lines `singleRange` is called with size 1200, so the range runs from 400 to 1199 and the client gets 800 bytes of the new file. It appends them to 400 bytes of the old one. The result has the length of the new package but the content of neither.

With the change, the first reply carries an `ETag` such as `"1000-1700000000000"`, which is the size followed by the modification time in milliseconds. The resumed request sends that back in `If-Range`. The file now open has a tag that begins with 1200, so the two differ, `singleRange` answers false, and `first` and `last` keep their initial values of 0 and 1199. The client gets all 1200 bytes and can start over with a consistent package.

A smaller replacement shows the second symptom. If the new file has 800 bytes and the client resumes at byte 900 with the old tag, the present lines find the range unsatisfiable and answer 416, although the client only needs to learn that its file is out of date. With the tag checked first, `ranged` is false, the 416 branch is not entered, and the 800 bytes are sent whole. This is why the check has to come before the range is measured against the size, and not after it.

I build the tag from the size and the modification time because both are cheap to read on each request. A hash of the content would be the most exact tag, but it means reading a whole package before the first byte is sent, or keeping hashes somewhere and invalidating them. Two different packages with the same size, written in the same millisecond, would share a tag, and I accept that remote case. A file published again with identical content gets a new tag, which costs one full download and is the safe direction to be wrong in.

The modification time must come from the file that is already open. The comment in the route promises that the size told is that of the very file sent, whatever is published under its name meanwhile, and the tag needs the same guarantee. A lookup by path could describe the new file while the old one's bytes go out, which would recreate the defect with a label that vouches for it. So the fallback path asks its own open `QFile`, and the gate's path asks through the descriptor that `SharedFile` exposes.

For that second case I open a temporary `QFile` on `shared->descriptor()` with `DontCloseHandle`, so that its destruction leaves the descriptor open for the other replies that use it. Opening a `QFile` this way may set the descriptor's position, which does no harm, since each reply that shares the file reads at its own offset. A direct `fstat` would also work, but Qt gives the time in one form for both paths, and the route already depends on `QFile`.

The size is passed into `entityTag` instead of being read a second time. The tag is then made from the same number that the route uses for the range and the length, so a single reply cannot contradict itself. If the modification time cannot be read, the tag is empty, no `ETag` header is set, and any `If-Range` fails to match. Such a request gets the whole file, which is always a correct answer.

The comparison is deliberately exact. A weak tag, written with a `W/` prefix, must not allow byte ranges to be combined, and it differs from the strong tag as text, so it needs no special treatment. A date in `If-Range` does not match either, since this route gives out no date to send back. I trim the header value before comparing, in the same way as the `Range` value is trimmed.

I considered adding `Last-Modified` as a second validator and decided against it. Its resolution is one second, so two publications in quick succession could look the same. It also gives caches a basis for guessing how long a reply stays fresh, and a proxy that does so might keep handing out an old package after an update. The entity tag alone is enough for resuming.

The check goes into `singleRange`, which now takes the request and the tag in place of the bare header text. Its contract already says that false means the whole file is sent, so a range meant for another version fits that meaning without a new state. Both ways of sending depend on `ranged`, so neither needs logic of its own. Only the comment above the library's ranges needs extending, because it lists the cases in which no range is passed on.

For existing clients, a plain `Range` without `If-Range` is interpreted as before, because the new condition holds at once when the header is absent. What they can notice is the additional `ETag`, which also appears on the route's own 416, since it is set before the range is examined. A client that already sends `If-Range` with some other value now gets the whole file where it used to get a part. The updater has had no validator from this route to send, so it probably does not use that header.

A test should fetch a package, note its `ETag`, and resume with that value to get the partial reply. It should then replace the file with one of another size, repeat the same request, and expect the complete new content with a different tag. It should also cover a start past the end of a smaller replacement, a weak form of the right tag, a date, and a range without `If-Range` after a replacement. Running these both through the gate and without it matters, because the two paths read the modification time through different objects.

@@ -6,6 +6,7 @@
 #include "ServerContext.h"
 #include "SharedFile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -15,12 +16,52 @@
 
 namespace {
 
-// The single range "bytes=A-B", "bytes=A-" or "bytes=-N" of a file of
-// `size` bytes; false when the header asks for something else (the whole
-// file is then sent). `satisfiable` is false when no byte of it exists.
-bool singleRange(const std::string& header, qint64 size, qint64& first, qint64& last, bool& satisfiable)
-{
-    const QString text = QString::fromStdString(header).trimmed();
+// The entity tag of the open file `file` of `size` bytes: it tells one
+// version published under a name from the next. The time in it is read
+// from the open file, not by its name, which may be another file's by now.
+// Empty when that time cannot be read: the file is then sent without a tag.
+std::string entityTag(const QFile& file, qint64 size)
+{
+    const QDateTime written = file.fileTime(QFileDevice::FileModificationTime);
+    if (!written.isValid())
+        return std::string();
+    return "\"" + std::to_string(size) + "-" + std::to_string(written.toMSecsSinceEpoch()) + "\"";
+}
+
+// The same for a file that several replies share, read through their
+// descriptor, which stays open for them.
+std::string entityTag(const SharedFile& shared, qint64 size)
+{
+    QFile file;
+    if (!file.open(shared.descriptor(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+        return std::string();
+    return entityTag(file, size);
+}
+
+// Whether the request's range is meant for the file that `tag` names. A
+// client that resumes a download says in If-Range which version its first
+// part is of: bytes of another one would make a package that is neither.
+// Only the very tag matches, not its weak form and not a date, which the
+// route never gives. Without If-Range the range is of whatever is there.
+bool rangeApplies(const httplib::Request& req, const std::string& tag)
+{
+    if (!req.has_header("If-Range"))
+        return true;
+    const QString given = QString::fromStdString(req.get_header_value("If-Range")).trimmed();
+    return !tag.empty() && given == QString::fromStdString(tag);
+}
+
+// The single range "bytes=A-B", "bytes=A-" or "bytes=-N" that the request
+// asks of a file of `size` bytes with the entity tag `tag`; false when it
+// asks for no range, for something else or for a range of another version
+// (the whole file is then sent). `satisfiable` is false when no byte of
+// the range exists.
+bool singleRange(const httplib::Request& req, const std::string& tag, qint64 size, qint64& first, qint64& last,
+                 bool& satisfiable)
+{
+    if (!req.has_header("Range") || !rangeApplies(req, tag))
+        return false;
+    const QString text = QString::fromStdString(req.get_header_value("Range")).trimmed();
     if (!text.startsWith(QLatin1String("bytes=")) || text.contains(QLatin1Char(',')))
         return false;
     const QString spec = text.mid(6).trimmed();
@@ -75,11 +116,13 @@
         }
         // Through the gate the reply is sent from one descriptor of the
         // file that all its readers share: a reader that stalls holds no
-        // file of its own, and the size told is that of the very file sent,
-        // whatever is published under its name meanwhile.
+        // file of its own, and the size and the entity tag told are those
+        // of the very file sent, whatever is published under its name
+        // meanwhile.
         std::shared_ptr<SharedFile> shared;
         std::shared_ptr<QFile> stream;
         qint64 size = -1;
+        std::string tag;
         if (ClientStream::canSendFile()) {
             bool noRoom = false;
             shared = ClientStream::openFile(QFile::encodeName(file).toStdString(), noRoom);
@@ -88,12 +131,16 @@
                 RouteReply::text(res, 503, QByteArray(), "text/plain");
                 return;
             }
-            if (shared)
+            if (shared) {
                 size = shared->size();
+                tag = entityTag(*shared, size);
+            }
         } else {
             stream = std::make_shared<QFile>(file);
-            if (stream->open(QIODevice::ReadOnly))
+            if (stream->open(QIODevice::ReadOnly)) {
                 size = stream->size();
+                tag = entityTag(*stream, size);
+            }
         }
         if (size < 0) {
             RouteReply::text(res, 404, QByteArray("not found\n"), "text/plain");
@@ -101,10 +148,13 @@
         }
         const char* type = file.endsWith(QLatin1String(".zip")) ? "application/zip" : "text/plain";
         res.set_header("Accept-Ranges", "bytes");
+        // What a client shows in If-Range when it resumes this download.
+        if (!tag.empty())
+            res.set_header("ETag", tag);
         qint64 first = 0;
         qint64 last = size - 1;
         bool satisfiable = true;
-        const bool ranged = req.has_header("Range") && singleRange(req.get_header_value("Range"), size, first, last, satisfiable);
+        const bool ranged = singleRange(req, tag, size, first, last, satisfiable);
         if (ranged && !satisfiable) {
             res.set_header("Content-Range", "bytes */" + std::to_string(size));
             RouteReply::text(res, 416, QByteArray(), "text/plain");
@@ -132,7 +182,8 @@
         }
         // The library cuts the range out of what the provider gives, but
         // takes an end past the file as it stands: it gets the range as
-        // checked here, or none (the whole file, also for several ranges).
+        // checked here, or none (the whole file, also for several ranges
+        // and for a range of another version of the file).
         // The request is the library's own non-const object.
         httplib::Ranges& ranges = const_cast<httplib::Request&>(req).ranges;
         ranges.clear();
